Play options, including the two track ratings, are looked up in the module's options list by exact text. If a module writes "I Don’t Like This Track" with other capitals, a typographic apostrophe or different spacing, the option counts as missing and the task ends with nothing chosen. Please accept such differences in spelling when looking for an option in the list. A request for "Rename Station" spelled that way should also finish as the exact one does. An exactly matching line must still win, different wording or a translation must still count as missing, and a blank option must not match loosely.

The option lookup in playOptionsScroll rests on two exact comparisons. The first compares module.selectedLineText() with the option using ==, and decides whether the cursor is already on it. The second is module.findBrowseLine(option, line), which is declared to find the first line whose text is the given text. If neither matches, the function logs that it could not find the option menu item and calls taskDone.

The wanted text comes from our side, while the line's text comes from the module. The constants kLikeOption, kDislikeOption and kRenameOption fix one spelling each, with a particular mix of capitals such as "I like this Track". The dislike option also contains an apostrophe, a character that is often written in its typographic form. The comment in the not-found branch already says that the list holds the module's own texts, so relying on identical bytes is fragile.

Take kDislikeOption, "I don't like this Track", and a module that shows "I Don’t Like This Track" with U+2019 as the apostrophe. Today the selected line differs from the option even when the cursor is on that row, and findBrowseLine finds nothing either. The condition !module.findBrowseLine(option, line) is therefore true, and the task ends although the right row is on the screen. The user's rating is lost, and only a log line says so.

I want both texts reduced to a comparable form. optionWords turns the typographic single quotation marks into a plain apostrophe and the no-break space into a space. It lowers the letters A to Z, collapses runs of spaces to one, and drops spaces at either end. In the example both texts become "i don't like this track", so sameOption answers true.

The form stays deliberately narrow. A looser test, such as looking for one text inside the other, would be dangerous here, because the like and dislike options share most of their words. With optionWords the two become "i like this track" and "i don't like this track", which still differ. Nothing in the reduced form removes a word, so one rating cannot turn into the other.

Another way would be to list several spellings beside each constant. That would cover the ratings but not an option that arrives as free text, and every new spelling would need another entry. Loosening findBrowseLine itself is also possible, but it belongs to BcModule and probably serves other lookups, such as rows of stations or folders, where two names that differ only in capitals may be different entries. The tolerance belongs with the play options.

Instead of threading a loose comparison through the scroll code, I resolve the option once to the text the module shows for it. shownOptionText returns that text, and both the cursor check and findBrowseLine then compare exactly against it. This way the two checks cannot disagree about which row is meant, and the line tag still comes from findBrowseLine as it does now.

The order inside shownOptionText matters. If the selected line equals the option, or findBrowseLine finds it, the function returns the option unchanged, so an exact line always wins and that case takes the same path as today. Only after that does it try the selected line loosely, and then the lines from browseLines in their order. If nothing matches, it returns the option itself, so the existing not-found branch runs and logs as before.

Trying the selected line before the rest also keeps successive steps stable. Once the cursor has reached "I Don’t Like This Track", the next call resolves to that same text, selectedLineText() equals it, and the function reports that no scrolling is needed. If another row happened to match loosely as well, the cursor would not be sent away from a row that already fits.

Blank texts need care. An option of "" compared with an empty selected line is equal today and stays equal, because the exact comparison comes first. A loose match between two blank texts would be meaningless, since any row made of spaces would then count as a match. sameOption therefore requires the reduced form to be non-empty before it accepts a loose match.

I lower only the ASCII letters, by range, and do not use the C library's case functions. Those depend on the locale and work on single bytes, while these texts are probably UTF-8, so bytes above the ASCII range are best left alone. An accented capital in a translated list therefore still counts as different. A translated option still reaches the not-found branch, because this is a rule about spelling and does not translate anything.

The rename comparison in choosePlayOption has the same weakness. After the Right Arrow, the task ends at once only if option == kRenameOption. If the option arrived as "Rename station", the tolerant lookup would find the row and press the key, but the task would then stay open, waiting for an answer that the rename probably never sends. Using sameOption there keeps lookup and ending consistent.

The Pandora station code also calls playOptionsScroll, with kDeleteOption, so deleting a station gains the same tolerance without a change of its own. I am comfortable with that, because the words must still be identical. It should still be checked that this flow does not compare the selected text itself afterwards. When the module's spelling differs, I also log both texts, so a trace explains why the row chosen is not the literal option.

Tests should pin down a list whose row reads "I Don’t Like This Track": with the cursor elsewhere the module gets a scroll, and with the cursor on the row the Right Arrow follows. A list that holds both an exact line and a loosely equal one should lead to the exact line. A list with only the like option must still end a dislike without choosing anything, and so must a translated list. Finally, a rename request with a lower-case "station" should end the task right after the key.

@@ -2,6 +2,7 @@
 // mode keys a keypad sends, rating the playing track, Pandora's options menu
 // and the choice of one of its entries, and the hooks that follow the
 // module's play state, current play id and media-server sort capabilities.
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -30,7 +31,8 @@
 };
 ModuleTaskPlayServices playServices = kDefaultPlayServices;
 
-// The options the rating chooses, as the module's options list shows them.
+// The options the rating chooses, in the words of the module's options list;
+// the list may spell them otherwise (sameOption).
 const char* const kLikeOption = "I like this Track";
 const char* const kDislikeOption = "I don't like this Track";
 // Choosing it ends the task: the rename goes on in a screen of its own.
@@ -38,6 +40,69 @@
 // The media server's top list, which answers no sort capabilities.
 const char* const kMediaServerTopScreen = "102.1";
 const char* yesNo(bool value) { return value ? "true" : "false"; }
+
+// The typographic signs (UTF-8) the module may show in an option where the
+// option asked for has the plain character.
+struct OptionSign {
+  const char* shown;
+  char plain;
+};
+const OptionSign kOptionSigns[] = {
+    {"\xE2\x80\x98", '\''},  // left single quotation mark
+    {"\xE2\x80\x99", '\''},  // right single quotation mark, the apostrophe
+    {"\xC2\xA0", ' '},       // no-break space
+};
+
+// The character of an option's text at position at, a typographic sign as its
+// plain one; at moves past it.
+char nextOptionCharacter(const std::string& text, size_t& at) {
+  for (const OptionSign& sign : kOptionSigns) {
+    const size_t length = std::strlen(sign.shown);
+    if (text.compare(at, length, sign.shown) == 0) {
+      at += length;
+      return sign.plain;
+    }
+  }
+  return text[at++];
+}
+
+// The words of an option without the differences of spelling: plain signs,
+// small letters (A to Z only, other letters stay as they are), one space
+// between words and none around them.
+std::string optionWords(const std::string& text) {
+  std::string words;
+  size_t at = 0;
+  while (at < text.size()) {
+    char c = nextOptionCharacter(text, at);
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' && (words.empty() || words.back() == ' ')) continue;
+    words += c;
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
+// Whether two texts name the same option: equal, or the same words in
+// another spelling. A blank text is the same as its equal only.
+bool sameOption(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string words = optionWords(a);
+  return !words.empty() && words == optionWords(b);
+}
+
+// The text the module shows for an option. A line with exactly the option's
+// text goes first, then the selected line, then the first of the list that
+// names the same option; without any of them it is the option itself.
+std::string shownOptionText(const BcModule& module, const std::string& option) {
+  const std::string selected = module.selectedLineText();
+  BcTextTag exact;
+  if (selected == option || module.findBrowseLine(option, exact)) return option;
+  if (sameOption(selected, option)) return selected;
+  for (const BcTextTag& line : module.browseLines()) {
+    if (sameOption(line.value, option)) return line.value;
+  }
+  return option;
+}
 
 }  // namespace
 
@@ -190,15 +255,21 @@
   logOperation("playOptionsScroll");
   cstrmtask << " " << option << std::endl;
   BcModule& module = *bcModule();
-  if (module.selectedLineText() == option) {
+  // The module's own spelling of the option is what its lines are searched
+  // for, so that the cursor and the list are asked for the same row.
+  const std::string shown = shownOptionText(module, option);
+  if (shown != option) {
+    cstrmtask << "\"" << option << "\" is shown as \"" << shown << "\"" << std::endl;
+  }
+  if (module.selectedLineText() == shown) {
     cstrmtask << "\"" << option << "\" is selected. Not scrolling" << std::endl;
     return false;
   }
   BcTextTag line;
   const int position = listPosition();
-  if (!module.findBrowseLine(option, line) || position < 0) {
-    // The module's list (its own texts, maybe translated) lacks the option,
-    // or it reported no cursor: nothing to choose.
+  if (!module.findBrowseLine(shown, line) || position < 0) {
+    // The module's list (its own texts, maybe translated) lacks the option
+    // in any spelling, or it reported no cursor: nothing to choose.
     cstrmtask << "Could not find Option Menu Item \"" << option << "\""
               << (position < 0 ? " (no list position)" : "") << std::endl;
     taskDone();
@@ -233,7 +304,8 @@
     if (playOptionsScroll(option)) return;
     bcModule()->drcCmdRightArrow();
     step_ = 1;
-    if (option == kRenameOption) taskDone();
+    // Asked for in another spelling, it is the rename all the same.
+    if (sameOption(option, kRenameOption)) taskDone();
     return;
   }
   bcModule()->drcCmdRightArrow();
